The start-up benchmark prints a line for each round and then the total, so comparing two builds means picking the typical round out of those lines by eye. After a run of two or more rounds, it should also print the lowest, median and highest time for start-up to login window, login to main window, and the password check and session. It should give the same three figures for the login time left after that check, which today has to be subtracted by hand. The round lines stay as they are, and the total stays last.

At the end of each round the benchmark prints one line with toLogin, toMain and checked, and then deletes the main window. Those three values are gone once the round ends, because nothing keeps them for later. After the loop the only remaining output is the total from the total timer. That total covers the whole run, so it says little about any one step.

This makes the output awkward for its purpose. Someone who wants to know whether start-up has become slower has to read the round lines, decide which round is typical, and do the same for the other run. Single rounds can differ for reasons unrelated to the program, and the first one probably pays for work that later rounds find already done. The round line also puts the password check in parentheses as a part of the login to main window time. The cost of the window itself therefore appears only after a subtraction, repeated for every round.

I keep the times of each step in a std::vector of qint64, declared just before the loop, and append to it right after the existing printf. After the loop, a small function sorts a copy of one vector and prints its minimum, median and maximum. I take the vector by value on purpose: sorting needs a private copy, and the caller's vector stays in round order.

The simplest alternative would be running sums and an average per step, which needs no vectors. I reject it because one slow round moves an average a long way, and the reader could not tell that from the average alone. The median stays close to the usual round, while the minimum and maximum show how far the rounds spread. Dropping the first round as a warm-up is another possibility, but it would hide a real measurement and leave nothing to summarise in a short run.

Take three rounds whose start-up to login window times are 120, 40 and 44 ms, values I choose only as an example. Under the present code these appear in three separate round lines, and nothing relates them to each other. With the summary, the sorted times are 40, 44 and 120, so that step reads min 40 ms, median 44.0 ms, max 120 ms. An average would give 68 ms, which resembles none of the three rounds.

An even number of rounds has no middle time, so the median is then the mean of the two times nearest the middle. With just 120 and 40 ms it is 80.0 ms. This is why the median is a double printed with one decimal, while the minimum and maximum remain whole milliseconds like the figures in the round lines. Two neighbouring values such as 40 and 41 give 40.5, which integer division would cut to 40.

The remainder after the password check needs its own vector, filled with toMain minus checked in each round. Subtracting the two medians at the end would be shorter, but the median of the differences is generally not the difference of the medians. For toMain values of 100, 200 and 300 ms with checked values of 90, 20 and 30 ms, the differences are 10, 180 and 270 ms, so their median is 180. The medians themselves are 200 and 30, which would give 170, a figure that belongs to no round.

With a single round, the minimum, median and maximum would all repeat the line just printed, so I print the summary only when rounds is above 1. The median function reads the element at the middle index and therefore needs at least one time. That holds here, since the summary runs only after a loop that has completed two or more rounds and appended to each vector every time. The summary goes before the total, so the total remains the last line for anyone who reads the end of the output. The total then also includes the sorting and printing of a few numbers, which should be negligible beside the windows being built.

The code needs the algorithm and vector headers, and I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention the round count argument and the summary, because the summary depends on how many rounds are asked for. No automated test is likely to pin down timings, so the useful checks are on the shape of the output. A run with one round should print its round line and then the total with no summary between them. Runs with two and three rounds should print four summary lines, and their figures can be recomputed from the round lines, which covers both the even and the odd median.

@@ -1,6 +1,8 @@
 // Start-up times: from the program's start to the login window shown, and
 // from the login button to the main window shown, on a fresh embedded
 // database in a temporary folder. Run with QT_QPA_PLATFORM=offscreen.
+// The first argument is the number of rounds (three without one); two or
+// more rounds end with the lowest, median and highest time of each step.
 #include "core/AppPaths.h"
 #include "core/DataModule.h"
 #include "shell/FrmLogin.h"
@@ -15,13 +17,33 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Five passes of the event loop let queued show, layout and paint events run before the clock is
 // read; any event posted after the fifth pass is not timed.
 static void settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The median of times already in ascending order; there must be at least one.
+static double medianOf(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return double(sorted[middle]);
+    // An even number of times has no middle one: the mean of the two nearest stands for it.
+    return double(sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the lowest, median and highest time of one step. The times are taken by value, so the
+// sorting leaves the caller's round order alone.
+static void printSummary(const char *step, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("  %s: min %lld ms, median %.1f ms, max %lld ms\n",
+           step, times.front(), medianOf(times), times.back());
 }
 
 int main(int argc, char **argv)
@@ -57,6 +79,12 @@
     // Screens are registered once, before any main window is built in the loop.
     registerAllScreens();
 
+    // The times of each step, one entry per round, for the summary after the last round.
+    std::vector<qint64> loginTimes;
+    std::vector<qint64> mainTimes;
+    std::vector<qint64> checkTimes;
+    std::vector<qint64> afterCheckTimes;
+
     for (int round = 1; round <= rounds; ++round) {
         t.restart();
         // Each round closes and reopens the existing database, so its time leaves out the creation
@@ -83,7 +111,21 @@
         main->TimerTishi->stop();
         printf("round %d: start-up to login window %lld ms, login to main window %lld ms (password check and session %lld ms)\n",
                round, toLogin, toMain, checked);
+        loginTimes.push_back(toLogin);
+        mainTimes.push_back(toMain);
+        checkTimes.push_back(checked);
+        // Subtracted round by round: the difference of two medians is not the median of the
+        // differences.
+        afterCheckTimes.push_back(toMain - checked);
         delete main;
+    }
+    // The summary of a single round would only repeat its line.
+    if (rounds > 1) {
+        printf("summary of %d rounds:\n", rounds);
+        printSummary("start-up to login window", loginTimes);
+        printSummary("login to main window", mainTimes);
+        printSummary("password check and session", checkTimes);
+        printSummary("login to main window after the check", afterCheckTimes);
     }
     printf("total %lld ms\n", total.elapsed());
     return 0;
